In the sound synthesiser, tones and noise each carry their own copy of the code that places a layer in the buffer and of the tremolo formula. The lowpass and highpass filters repeat the same one-pole loop, the two levelling functions both search for the peak and scale the buffer, and the fallback sample rate is written out twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once. This is a cleanup only: the same calls and seed must still give the same samples.

The duplication here is arithmetic rather than boilerplate. `tone` and `noise` open with the same three statements: convert the start to a sample index, return if the index lies past the buffer or the duration is not positive, and cut the count at the buffer's end. Both then apply the same tremolo expression. If somebody changes the rounding or the cut in one of them, tones and noise given the same start stop lining up, and nothing in the code would point that out.

The filters have the same problem in a less obvious form. `lowpass` writes `v = y += k * (v - y)`, while `highpass` updates `low` by the same rule and then subtracts it from `v`. The coefficient, the two passes and the reset to zero before each pass are identical. The comment on `highpass` even says that it tracks the low frequencies as `lowpass` does, so the code should say the same thing by sharing the loop.

I therefore want one `onePole` function that tracks the lows and takes a flag for what to leave in the signal. When `keepLow` is true, the sample becomes `low`; otherwise it becomes `v - low`. The new `low` is computed before `v` is overwritten, as in both present loops. `lowpass` and `highpass` stay as thin wrappers, because their guards really differ: `lowpass` also returns at or above half the sample rate, and `highpass` does not. Merging those guards would change the result for a very high highpass cutoff.

For layer placement, the conversion from seconds to samples already exists as `SoundSynth::sampleCount`. It clamps negative seconds to 0, multiplies by the rate and truncates, which is exactly what `tone` and `noise` do by hand for the start. It is a public static function, so a helper in the anonymous namespace can call it without any change to the header. I prefer that to a second conversion function, which would only be another copy of the rule.

The helper, `layerSpan`, returns the first index and the count together. If the first index is at or past the buffer size, it returns an empty span; otherwise the count is the smaller of the remaining room and the converted duration. The check for a positive duration needs no line of its own, because `sampleCount` turns a zero or negative duration into 0 samples. Both callers can then return on `count == 0` and bind the two fields to the names `first` and `count` that their remaining lines already use.

Take a buffer of 0.25 seconds at 22050 Hz, which holds 5512 samples, and a layer that starts at 0.2 seconds and lasts 0.1. Today the start becomes 4410, the duration asks for 2205 samples, and the cut leaves 1102. `layerSpan` goes through the same multiplications and the same `std::min`, so it also gives 4410 and 1102. With a start of 0.3 seconds the index is 6615, which is past the end, and both versions return without touching the buffer.

One path does differ, although the result does not. A positive duration shorter than one sample, say 0.00001 seconds at 22050 Hz, passes the present guard and goes on with a count of 0. The layer is empty, the sample loop never runs, and `mix` has nothing to add. With the new guard the function returns before that. For `noise` this matters in one respect: no random value is drawn in either case, so later noise layers keep their samples.

Tremolo becomes `tremoloAt`, which returns the factor for a given rate, depth and time. For a depth that is not above 0 it returns 1, so callers can multiply without a condition of their own. Multiplying a float by 1 is exact, so layers without tremolo keep their values. With a depth of 0.4 and the sine at its maximum, the factor is 1 - 0.4 * 0.5 * 2, which is 0.6, as it is today. The comment that explains this range moves to the helper, where it now covers noise as well.

I keep the order of the operands in every formula that I move. Float arithmetic is not associative, and the class promises the same samples for the same calls and seed, so tidying the expression for the tremolo or the filter coefficient could shift the last bits. The only reordering is in the final product, where the wave or noise value is multiplied by the factor directly, and that is one multiplication of the same two values.

In `noise` the random draw and the tremolo factor now sit in one expression. C++ does not fix the order in which the two operands are evaluated, but `tremoloAt` does not touch `random_`, so the order cannot affect the sequence. Each iteration still draws exactly one value. The cost is that the sample's time is now computed even when there is no tremolo, which is one division per sample while a sound is being built, and I accept that.

The conversion from a sample index to seconds appears in `mix`, `tone` and `noise`, so I give it a small function, `secondsOf`. In `mix` it serves both the layer's duration and the time passed to `envelopeAt`. The fallback rate of 22050 is likewise written in the constructor and again in `sampleCount`. `usableRate` now holds it, so the constructor's `rate_` and the count computed by the static function cannot drift apart. The built-in sounds use that count to announce deferred clips, whose samples must match it exactly.

`normalize` and `levelLoudness` both find the largest absolute sample and multiply the buffer by a factor. One uses `std::fabs` and the other `std::abs`, which give the same value for a float. I move the search to `peakOf` and the multiplication to `scaleBy`, and leave the decisions where they are. `normalize` still returns on silence before it divides, and `levelLoudness` still checks both the loudness and the peak and takes the smaller of its two ratios.

I considered going further and having `tone` and `noise` share one render function that takes the sample generator as a callback. What would remain to share is little more than the allocation, the loop and the call to `mix`. Since `mix` is a private member, a free function could not call it, and a new member would need a header change. The glide and phase code is also easier to read as a plain loop, so I stop at the shared formulas.

A test should compare samples exactly rather than within a tolerance. Useful cases are a tone and a noise layer cut by the end of the buffer, a layer that starts past the end, and a duration below one sample followed by another noise layer, which shows that the random sequence has not moved. Tremolo with depth 0 and depth 0.4, a lowpass cutoff at half the rate, and a sample rate of 0 would cover the rest. For levelling, a silent buffer should stay silent through both functions.

@@ -48,29 +48,64 @@
     return 1.0f;
 }
 
-// Two passes of a one-pole filter; a cutoff at or above Nyquist leaves the signal as it is.
-void lowpass(std::vector<float>& s, float hz, int rate) {
-    if (hz <= 0.0f || hz >= rate * 0.5f) return;
+// Two passes of a one-pole filter that tracks the low frequencies. With `keepLow` they become the
+// signal; otherwise they are subtracted from it, which leaves the highs.
+void onePole(std::vector<float>& s, float hz, int rate, bool keepLow) {
     // The share of the gap to the input closed per sample: 1000 Hz at a rate of 22050 gives about
     // 0.25.
-    float k = 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate));
-    for (int pass = 0; pass < 2; ++pass) {
-        float y = 0.0f;
-        for (float& v : s) v = y += k * (v - y);
-    }
-}
-
-// Tracks the low frequencies as lowpass() does and subtracts them, which leaves the highs.
-void highpass(std::vector<float>& s, float hz, int rate) {
-    if (hz <= 0.0f) return;
-    float k = 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate));
+    const float k = 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate));
     for (int pass = 0; pass < 2; ++pass) {
         float low = 0.0f;
         for (float& v : s) {
             low += k * (v - low);
-            v -= low;
+            v = keepLow ? low : v - low;
         }
     }
+}
+
+// A cutoff at or above Nyquist leaves the signal as it is.
+void lowpass(std::vector<float>& s, float hz, int rate) {
+    if (hz <= 0.0f || hz >= rate * 0.5f) return;
+    onePole(s, hz, rate, true);
+}
+
+void highpass(std::vector<float>& s, float hz, int rate) {
+    if (hz <= 0.0f) return;
+    onePole(s, hz, rate, false);
+}
+
+int usableRate(int sampleRate) { return sampleRate > 0 ? sampleRate : 22050; }
+
+// How long `samples` last; for a sample's index, its time from the start.
+float secondsOf(std::size_t samples, int rate) { return static_cast<float>(samples) / static_cast<float>(rate); }
+
+// The part of the buffer that a layer fills.
+struct LayerSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Cut at the buffer's end; the count is 0 for a layer that starts past it or lasts no sample.
+LayerSpan layerSpan(float start, float duration, int rate, std::size_t bufferSize) {
+    const std::size_t first = SoundSynth::sampleCount(rate, start);
+    if (first >= bufferSize) return {};
+    return {first, std::min(bufferSize - first, SoundSynth::sampleCount(rate, duration))};
+}
+
+// The factor swings between 1 and 1 - depth: a depth of 0.4 moves the level between 1 and 0.6.
+// Without a depth above 0 it stays at 1.
+float tremoloAt(float hz, float depth, float time) {
+    return depth > 0.0f ? 1.0f - depth * 0.5f * (1.0f + std::sin(kTwoPi * hz * time)) : 1.0f;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+void scaleBy(std::vector<float>& samples, float factor) {
+    for (float& v : samples) v *= factor;
 }
 
 }  // namespace
@@ -78,36 +113,34 @@
 // Members initialise in declaration order, so rate_ must stay declared before samples_, whose size
 // depends on it.
 SoundSynth::SoundSynth(int sampleRate, float seconds, std::uint32_t seed)
-    : rate_(sampleRate > 0 ? sampleRate : 22050), samples_(sampleCount(rate_, seconds)), random_(seed) {}
+    : rate_(usableRate(sampleRate)), samples_(sampleCount(rate_, seconds)), random_(seed) {}
 
 // Fractions are cut off: 0.25 seconds at 22050 is 5512 samples. A negative length gives 0.
 std::size_t SoundSynth::sampleCount(int sampleRate, float seconds) {
-    const int rate = sampleRate > 0 ? sampleRate : 22050;
-    return static_cast<std::size_t>(std::max(seconds, 0.0f) * static_cast<float>(rate));
+    return static_cast<std::size_t>(std::max(seconds, 0.0f) * static_cast<float>(usableRate(sampleRate)));
 }
 
 void SoundSynth::mix(std::vector<float>& layer, std::size_t first, Envelope env, float gain, Filter filter) {
     // Measured from the layer as already cut, so a sound that meets the buffer's end still gets
     // its whole release.
-    const float duration = static_cast<float>(layer.size()) / static_cast<float>(rate_);
+    const float duration = secondsOf(layer.size(), rate_);
     for (std::size_t i = 0; i < layer.size(); ++i)
-        layer[i] *= envelopeAt(env, static_cast<float>(i) / static_cast<float>(rate_), duration);
+        layer[i] *= envelopeAt(env, secondsOf(i, rate_), duration);
     lowpass(layer, filter.lowpassHz, rate_);
     highpass(layer, filter.highpassHz, rate_);
     for (std::size_t i = 0; i < layer.size() && first + i < samples_.size(); ++i) samples_[first + i] += gain * layer[i];
 }
 
 void SoundSynth::tone(const Tone& t, float start, float duration, Envelope env, float gain, Filter filter) {
-    auto first = static_cast<std::size_t>(std::max(start, 0.0f) * static_cast<float>(rate_));
-    if (first >= samples_.size() || duration <= 0.0f) return;
-    std::size_t count = std::min(samples_.size() - first, static_cast<std::size_t>(duration * static_cast<float>(rate_)));
+    const auto [first, count] = layerSpan(start, duration, rate_, samples_.size());
+    if (count == 0) return;
     std::vector<float> layer(count);
     // The 1 Hz floor keeps the ratio and its logarithm finite.
     const float startHz = std::max(t.startHz, 1.0f), endHz = std::max(t.endHz, 1.0f);
     const float glide = std::log(endHz / startHz);
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        float time = static_cast<float>(i) / static_cast<float>(rate_);
+        float time = secondsOf(i, rate_);
         float u = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         // Equal times multiply the pitch by equal factors: a glide from 400 to 100 Hz passes 200
         // Hz halfway.
@@ -117,31 +150,21 @@
         // from hz and time would make it jump.
         phase += hz / static_cast<double>(rate_);
         phase -= std::floor(phase);
-        float v = waveAt(t.wave, static_cast<float>(phase));
-        // The factor swings between 1 and 1 - tremoloDepth: a depth of 0.4 moves the level between
-        // 1 and 0.6.
-        if (t.tremoloDepth > 0.0f) v *= 1.0f - t.tremoloDepth * 0.5f * (1.0f + std::sin(kTwoPi * t.tremoloHz * time));
-        layer[i] = v;
+        layer[i] = waveAt(t.wave, static_cast<float>(phase)) * tremoloAt(t.tremoloHz, t.tremoloDepth, time);
     }
     mix(layer, first, env, gain, filter);
 }
 
 void SoundSynth::noise(float start, float duration, Envelope env, float gain, Filter filter, float tremoloHz,
                        float tremoloDepth) {
-    auto first = static_cast<std::size_t>(std::max(start, 0.0f) * static_cast<float>(rate_));
-    if (first >= samples_.size() || duration <= 0.0f) return;
-    std::size_t count = std::min(samples_.size() - first, static_cast<std::size_t>(duration * static_cast<float>(rate_)));
+    const auto [first, count] = layerSpan(start, duration, rate_, samples_.size());
+    if (count == 0) return;
     std::vector<float> layer(count);
     std::uniform_real_distribution<float> white(-1.0f, 1.0f);
     for (std::size_t i = 0; i < count; ++i) {
         // Each sample advances random_, so changing this layer's length also changes every noise
         // layer after it.
-        float v = white(random_);
-        if (tremoloDepth > 0.0f) {
-            float time = static_cast<float>(i) / static_cast<float>(rate_);
-            v *= 1.0f - tremoloDepth * 0.5f * (1.0f + std::sin(kTwoPi * tremoloHz * time));
-        }
-        layer[i] = v;
+        layer[i] = white(random_) * tremoloAt(tremoloHz, tremoloDepth, secondsOf(i, rate_));
     }
     mix(layer, first, env, gain, filter);
 }
@@ -155,12 +178,10 @@
 }
 
 void SoundSynth::normalize(float peak) {
-    float loudest = 0.0f;
-    for (float v : samples_) loudest = std::max(loudest, std::fabs(v));
+    const float loudest = peakOf(samples_);
     // Silence has no peak to divide by.
     if (loudest <= 0.0f) return;
-    float k = peak / loudest;
-    for (float& v : samples_) v *= k;
+    scaleBy(samples_, peak / loudest);
 }
 
 AudioClipPtr SoundSynth::finish(std::string name) const { return AudioClip::make(std::move(name), rate_, samples_); }
@@ -182,13 +203,11 @@
 
 void SoundSynth::levelLoudness(float rms, float maxPeak) {
     const float now = loudness();
-    float peak = 0.0f;
-    for (float v : samples_) peak = std::max(peak, std::abs(v));
+    const float peak = peakOf(samples_);
     if (now <= 0.0f || peak <= 0.0f) return;
     // The smaller factor wins. Loudness 0.1 with a target of 0.2 asks for 2, but a peak of 0.8
     // under a limit of 0.9 allows only 1.125, so the sound stays below the target.
-    const float scale = std::min(rms / now, maxPeak / peak);
-    for (float& v : samples_) v *= scale;
+    scaleBy(samples_, std::min(rms / now, maxPeak / peak));
 }
 
 }  // namespace zf
